The trace replay in the simulator tests accepts any destination for a move as long as the board lines repeat it, so a checker that travels further than its die passes. It also ignores whether dice are played in order, whether the sides alternate, whether the computer's stated reason for ending a turn fits its moves, and what the bear-off and home flags on board lines say. The replay should hold the trace to all of these. Tests should show it refusing bad traces as well as accepting a good one, because several trace tests rely on it.

The replay keeps its own board, applies the moves a trace names, and compares the result with what the trace says later. Its weak point is that it takes each move's effect from the trace itself. It reads `from` and `to`, checks that the mover owns the source and that the other side does not own the destination, and then shifts one checker. Nothing relates the distance between the two points to the die.

Take a computer roll of 1-2 from the starting board, and a move line with index 1, die 1, from [2,1] to [2,3]. Under the present lines the die matches `dice.at(0)`, the source belongs to player 2 and the destination is empty, so the replay puts a checker on [2,3]. A board line written from the same wrong record would agree with it, and the whole trace would pass. The error sits in both halves of the comparison, so comparing them cannot reveal it.

To close this I need a distance along the mover's own route. The human goes through row 1 and then row 2, and the computer through row 2 and then row 1, so `StepOf` turns a point into 0 to 23, with 0 at that side's head. In the example the source is step 0, the die reaches step 1 and the claimed destination is step 2, so the replay now stops with "not the die's length". The same line with [2,2] as its destination gives step 1 and passes.

Bearing off needs a different comparison. With 24 steps on the route, an exact bear-off reaches 24, and one with a larger die than needed reaches beyond it. I therefore require the reach to be at least `kRows * kColumns` when the destination is "off", and exact equality otherwise. A die 1 from the computer's head to "off" reaches 1 and is refused. A destination on the board can never equal a reach of 24 or more, so that mistake is caught by the equality.

I considered going further and checking whether a larger-die bear-off was permitted given the checkers standing further back. That would mean writing the game's bear-off judgement a second time inside the test, and a disagreement could then just as well be my misreading of the rule. Route length is plain geometry, and it is the part that the replay can know independently.

The order of the dice is the next gap. The present check looks up the die by the index the line gives, so a first move with index 2 and die 2 passes for a 1-2 roll, and so would the same index twice. The engine's description of a turn plan says that each move is played with the turn's next die, so a counter of moves since the roll is enough: the index must be one more than that counter. The check goes ahead of the existing lookup, so a skipped die is reported as such. A swap does not disturb the counter, because it changes the order of the values and not how many have been played.

The roll branch simply believes the player named on the line. The round number advances on a computer roll, so two computer rolls in a row with rounds 1 and 2 would satisfy the present check even though the human never had a turn. Starting each game with `player` set to the human and requiring each roll to come from the other side fixes this, and it also pins the computer as the first to roll. The assignment has to follow the comparison, or the check would compare the new value with itself.

A turn's end is currently only recognised as a known event and not examined. For the computer I can say exactly what it should mean. Its die loop reports that the moves ran out only after it has played every die, and otherwise it reports that it had no move. So the reason is "moves" precisely when the number of moves played equals the number of dice in the roll. I compare the two conditions as booleans, which catches a wrong reason in either direction without my having to name the text of the other reason.

I keep that check to the computer's turns. The human can give up a turn with F9, and the precise conditions for each of its reasons live in the key loop, which would still have to be checked before I assert them here. For both sides I do require the turn's end and the board line to name the player who rolled, since those lines are about that player's turn.

The board branch compares owners, counts and `remaining`, but leaves `can_bear_off` and `home_reached` unread. Two properties are safe to hold them to. Neither flag may go back to false during a game, which is what the watcher demands of the record itself. And a side with fewer than fifteen checkers remaining must have `can_bear_off` set by the time its board is written. I do not assert when a flag first becomes true, because that again belongs to the rules.

The end line can be tightened as well. It checks that the winner has nothing left, but not that the other side still has something, nor that the winner made the last move. A game stops when a side bears off its last checker, so the winner must be the current `player` and the other side's count must be above zero.

Stricter checks deserve evidence that they bite, otherwise a typo in one of them could leave it always true while every real trace keeps passing. I use gtest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and checks its message. The replay uses `ASSERT` macros and returns at the first fault, so each bad trace yields one fatal failure. Because the macro's statement cannot use local variables of the test, the shared opening is a constant at namespace scope and the lines come from small functions.

The cases share one opening, the computer's 1-2 in round 1. Its right continuation, [2,1] to [2,2] and then [2,2] to [2,4] with the reason "moves", must pass, so the test would notice a replay that refuses everything. The wrong ones are a move too long, a skipped die, a bear-off from the head, a turn said to end by its moves after one of two dice, a second computer roll, and a `can_bear_off` flag that is true on one board and false on the next. Each expects its own message, so none can pass for the wrong reason.

The existing tests that call the replay need no change, since its signature and the event names it accepts stay as they are. They gain the new checks on whole games, including the later stages that my short opening does not reach, such as real bear-offs. I leave out any limit on checkers leaving the head in one turn, because the first round has an exception to it and its precise terms are a matter for the rules' own tests.

@@ -1,6 +1,7 @@
 // The runner's trace and its stops: exact lines for a scripted opening, moves that agree with
 // the boards they lead to, the watcher refusing a broken board and the picture at the stop;
 // the players that plan whole turns, and the greedy one's mirror of the original computer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,13 +126,27 @@
   return out;
 }
 
-// Replays the moves of a trace on a board of its own and holds every board, roll, swap and end
-// line against it.
+// The steps from the head of `player` to a point along its own route: row 1 then row 2 for the
+// human, row 2 then row 1 for the computer.
+int StepOf(int player, const std::vector<int>& point) {
+  const int row = player == kHuman ? point[0] - 1 : 2 - point[0];
+  return row * kColumns + point[1] - 1;
+}
+
+// A board line's pair of flags, by player.
+PerPlayer<bool> Flags(const std::string& text) {
+  return {false, text.rfind("[true", 0) == 0, text.find(",true]") != std::string::npos};
+}
+
+// Replays the moves of a trace on a board of its own and holds every board, roll, swap, turn's
+// end and end line against it; each move must be as long as its die, the dice played in order.
 void CheckTraceAgreesWithItsMoves(const std::string& trace) {
   std::array<std::array<int, 13>, 3> owner{}, count{};
   std::array<int, 3> remaining{};
+  PerPlayer<bool> can_bear_off{}, home_reached{};
   std::vector<int> dice;
   int player = 0, round = 0, ends = 0;
+  int played = 0;  // moves since the roll
   std::istringstream in(trace);
   int n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -142,12 +157,18 @@
       count = {};
       owner[1][1] = 1, count[1][1] = 15, owner[2][1] = 2, count[2][1] = 15;
       remaining = {0, 15, 15};
+      can_bear_off = {};
+      home_reached = {};
       round = 0;
+      player = kHuman;  // so the computer must roll first
       continue;
     }
     ASSERT_EQ(ends, 0) << "a line after the end";
     if (event == "roll") {
-      player = std::stoi(Field(line, "player"));
+      const int mover = std::stoi(Field(line, "player"));
+      ASSERT_EQ(mover, 3 - player) << "the sides do not take turns";
+      player = mover;
+      played = 0;
       const std::vector<int> raw = Numbers(Field(line, "raw"));
       dice = Numbers(Field(line, "dice"));
       if (player == kComputer) {
@@ -165,14 +186,18 @@
     } else if (event == "move") {
       ASSERT_EQ(std::stoi(Field(line, "player")), player);
       const int index = std::stoi(Field(line, "index"));
+      ASSERT_EQ(index, ++played) << "not the next die";
       ASSERT_EQ(std::stoi(Field(line, "die")), dice.at(index - 1));
       const std::vector<int> from = Numbers(Field(line, "from"));
       ASSERT_EQ(owner[from[0]][from[1]], player);
       if (--count[from[0]][from[1]] == 0) owner[from[0]][from[1]] = 0;
+      const int reach = StepOf(player, from) + dice[index - 1];
       if (Field(line, "to") == "off") {
+        ASSERT_GE(reach, kRows * kColumns) << "borne off short of the end";
         --remaining[player];
       } else {
         const std::vector<int> to = Numbers(Field(line, "to"));
+        ASSERT_EQ(StepOf(player, to), reach) << "not the die's length";
         ASSERT_NE(owner[to[0]][to[1]], 3 - player);
         owner[to[0]][to[1]] = player;
         ++count[to[0]][to[1]];
@@ -188,14 +213,33 @@
       ASSERT_EQ(Numbers(Field(line, "owner")), want_owner);
       ASSERT_EQ(Numbers(Field(line, "count")), want_count);
       ASSERT_EQ(Numbers(Field(line, "remaining")), std::vector<int>({remaining[1], remaining[2]}));
+      ASSERT_EQ(std::stoi(Field(line, "player")), player);
+      const PerPlayer<bool> bear = Flags(Field(line, "can_bear_off"));
+      const PerPlayer<bool> home = Flags(Field(line, "home_reached"));
+      for (int p = 1; p <= 2; ++p) {
+        ASSERT_TRUE(bear[p] || !can_bear_off[p]) << "can_bear_off went back";
+        ASSERT_TRUE(home[p] || !home_reached[p]) << "home_reached went back";
+        ASSERT_TRUE(bear[p] || remaining[p] == kCheckers) << "borne off without can_bear_off";
+      }
+      can_bear_off = bear;
+      home_reached = home;
+    } else if (event == "turn_end") {
+      ASSERT_EQ(std::stoi(Field(line, "player")), player);
+      // The computer never gives a turn up: its moves end it exactly when every die is played.
+      if (player == kComputer) {
+        ASSERT_EQ(Field(line, "reason") == "moves", played == static_cast<int>(dice.size()))
+            << "the reason does not fit the moves";
+      }
     } else if (event == "end") {
       ++ends;
       const int winner = std::stoi(Field(line, "winner"));
+      ASSERT_EQ(winner, player);
       ASSERT_EQ(remaining[winner], 0);
+      ASSERT_GT(remaining[3 - winner], 0);
       ASSERT_EQ(Numbers(Field(line, "remaining")), std::vector<int>({remaining[1], remaining[2]}));
       const std::string verdict = Field(line, "verdict");
       ASSERT_EQ(verdict.substr(0, 1), " ");
-    } else if (event != "turn_end") {
+    } else {
       FAIL() << "unknown event";
     }
   }
@@ -217,6 +261,51 @@
       start = next;
     }
   }
+}
+
+// The computer's first roll, 1-2; each case below adds its own lines.
+constexpr char kOpening[] =
+    R"({"event":"game","game":1,"seed":1})"
+    "\n"
+    R"({"event":"roll","game":1,"round":1,"player":2,"raw":[1,2],"dice":[1,2]})"
+    "\n";
+constexpr char kEndedByMoves[] = R"({"event":"turn_end","player":2,"reason":"moves"})";
+
+std::string MoveLine(int index, int die, const std::string& from, const std::string& to) {
+  return R"({"event":"move","player":2,"index":)" + std::to_string(index) + R"(,"die":)" +
+         std::to_string(die) + R"(,"from":)" + from + R"(,"to":)" + to + "}\n";
+}
+
+// The board before any move, with the computer's can_bear_off as given.
+std::string StartBoardLine(const std::string& can_bear_off) {
+  return R"({"event":"board","player":2,)"
+         R"("owner":[[1,0,0,0,0,0,0,0,0,0,0,0],[2,0,0,0,0,0,0,0,0,0,0,0]],)"
+         R"("count":[[15,0,0,0,0,0,0,0,0,0,0,0],[15,0,0,0,0,0,0,0,0,0,0,0]],)"
+         R"("remaining":[15,15],"can_bear_off":[false,)" +
+         can_bear_off + R"(],"home_reached":[false,false]})" + "\n";
+}
+
+// The replay accepts a right opening and refuses each wrong one for its own reason.
+TEST(SimTrace, TheReplayRefusesATraceThatBreaksTheTurn) {
+  CheckTraceAgreesWithItsMoves(kOpening + MoveLine(1, 1, "[2,1]", "[2,2]") +
+                               MoveLine(2, 2, "[2,2]", "[2,4]") + kEndedByMoves);
+  EXPECT_FATAL_FAILURE(CheckTraceAgreesWithItsMoves(kOpening + MoveLine(1, 1, "[2,1]", "[2,3]")),
+                       "not the die's length");
+  EXPECT_FATAL_FAILURE(CheckTraceAgreesWithItsMoves(kOpening + MoveLine(2, 2, "[2,1]", "[2,3]")),
+                       "not the next die");
+  EXPECT_FATAL_FAILURE(CheckTraceAgreesWithItsMoves(kOpening + MoveLine(1, 1, "[2,1]", "\"off\"")),
+                       "borne off short of the end");
+  EXPECT_FATAL_FAILURE(CheckTraceAgreesWithItsMoves(
+                           kOpening + MoveLine(1, 1, "[2,1]", "[2,2]") + kEndedByMoves),
+                       "the reason does not fit the moves");
+  EXPECT_FATAL_FAILURE(
+      CheckTraceAgreesWithItsMoves(
+          std::string(kOpening) +
+          R"({"event":"roll","game":1,"round":2,"player":2,"raw":[1,2],"dice":[1,2]})"),
+      "the sides do not take turns");
+  EXPECT_FATAL_FAILURE(CheckTraceAgreesWithItsMoves(kOpening + StartBoardLine("true") +
+                                                    StartBoardLine("false")),
+                       "can_bear_off went back");
 }
 
 TEST(SimTrace, VerdictIsTheDrawnTextInUtf8) {
